Loading one package level mixes several jobs in LoadLevel. The loop that collects a package's rows stands there twice, the rule that puts an "OPTIONAL" group line before the first optional line is written separately for labour positions and for parts, and the package key and number suffix are copied by hand wherever a loaded line is made, sub-package list line and head included. A change to any of these rules can easily miss a copy. Please rework this so that each rule is stated once. Loaded packages must stay exactly as they are: same lines, order, texts and group lines.

LoadLevel does four things in one body. It collects the labour positions and the parts of a package, it turns the rows into lines, it decides when a group line has to come first, and it hands everything to the target package. None of these steps is wrong today. The trouble is that three of the rules behind them are written out more than once, and nothing but careful reading keeps the copies in agreement.

The first repeated rule is the reading. For CSRPAPosData and again for CSRPTeileData, the code sets m_strKatBstNr and m_strPaketNr, calls the read, trims each record and pushes it into a vector until ReadNext answers 0. The comment above explains why the sets are read whole: a sub-package loaded on the way uses the same connections. That requirement applies to both loops, so I want it to rest on one piece of code.

The second is the group line. The flags optionalGroup and packagesGroup live in LoadLevel next to a lambda, addGroupLine, but the lambda only builds the line and appends it. Testing the flag, calling the lambda and setting the flag are left to each loop, so the "O" test exists once for work lines and once for part lines. Forgetting to set the flag in the work loop would produce a group line before every optional labour position.

The third is the identity of a line. A work line, a part line, a group line, the list line of a sub-package and the head of a sub-package each get PaketID and PaketTexts[kSuffix] by separate assignments. That makes five places for one fact, namely that a line carries the key and the suffix of the package it belongs to. A sixth kind of line that leaves out either assignment would still compile and would simply be shown without its package.

I considered splitting LoadLevel into further private member functions, one for labour positions and one for parts. That would need new declarations in the class, and it would still leave the two group flags to be passed between the functions. The shared state is really the list of lines under construction together with its flags, so a small file-local class that owns both is the better fit. The class declaration, and with it the callers of Load, stays untouched.

So I add three helpers to the anonymous namespace. NewPackageLine makes a line of a given type with its key and suffix. RowsOfPackage is a template that takes the connection and a pointer to the read operation, and answers the trimmed rows. CLevelLines holds the lines of one level, makes new ones through NewPackageLine, and puts the group line in when an added line is the first of its group.

A member function pointer works for the reader because both operations are members of CYaqDb with the same shape: they take the record by reference and answer an int. The compiler deduces the record type from the pointer, so the call sites name only the operation. The labour positions are still read before the parts, on the same m_pLines connection, and both sets are complete before the first line is made.

One difference between the two loops must survive the merge. For work lines, the kind "OP" opens the second group, with text kTextOptionalPackages. The part loop has no such branch: a part opens only the "O" group. If Add tested the kind alone, a part row whose m_strArt is "OP" would suddenly bring a group line that the package does not have today. Add therefore opens the packages group only when the line's type is not POS_PART, and its comment says so.

Take a package with a labour position of kind "S", a labour position of kind "O" that stands for no sub-package, and a valid part of kind "O". At present the work loop pushes the "S" line, then a POS_GROUP line with text 3132, then the "O" line, and sets optionalGroup; the part loop finds the flag set and pushes only the part. With CLevelLines, the second Add opens the group and the third finds m_bOptionalGroup already true. Both ways give four lines in the same order.

Now take a package whose only optional entry is a valid part with kind "OP". The present part loop compares the kind with "O", finds no match and pushes the part alone, so the package gets one line and no group. In the new Add the first comparison fails too, the second fails because the type is POS_PART, and again the part goes in alone. Without the type test the result would be two lines, the first carrying text 3216.

The moment at which the group is decided matters as well. LoadSubPackage can turn an "O" line into an "OP" line, so the kind has to be read after that call. I keep the call to Add at the end of each loop body, where the old test stands, so a converted line still opens the packages group and not the optional one. Every level builds its own CLevelLines, just as each call now has its own flags, and a nested package therefore gets group lines of its own.

The order of assignments deserves a look. NewPackageLine sets type, key and suffix first, while the present code sets key and suffix after the number and kind. SetDiscountableFlag still runs after the type, number and kind are in place, and these are the fields its description in the class speaks of. For the head of a sub-package, ReadPositionTexts is still called after Type and Number are set. I leave that head at POS_HEAD_CAMPAIGN, because choosing another type would change what is loaded.

The handover does not change either. LoadLevel still passes all lines to AddPositions in a single call once both loops are done, now through MoveTo. That keeps the placement of the lines within the package in the same hands as before. In LoadSubPackage the list line and the head still go in one after the other through AddPosition, before the nested level is loaded.

The existing checks on loaded packages should hold unchanged, and they are the main guard for this work. If I sharpen them, I would pin three cases: an optional labour position followed by an optional part gives exactly one group line with text 3132; a part of kind "OP" gives no group line with text 3216; and every line of a sub-package, its list line, head and group lines included, carries the sub-package's own key and suffix rather than those of the package around it.

@@ -49,6 +49,77 @@
                                  {kGrpNumber, POS_HEAD18, "GRP"},
                                  {kSipNumber, POS_HEAD19, "SIP"},
                                  {kVlpNumber, POS_HEAD20, "VLP"}};
+
+// A new line of a package: every line carries the package's key and number
+// suffix.
+std::unique_ptr<CPosition> NewPackageLine(int type, const QString &key, const QString &suffix)
+{
+    auto line = std::make_unique<CPosition>();
+    line->Type = type;
+    line->PaketID = key;
+    line->PaketTexts[kSuffix] = suffix;
+    return line;
+}
+
+// Every row that the read answers for a package, trimmed; the result set is
+// at its end afterwards.
+template <class Rec>
+std::vector<Rec> RowsOfPackage(CYaqDb &db, int (CYaqDb::*read)(Rec &), const QString &catalogueKey,
+                               const QString &packageKey)
+{
+    std::vector<Rec> rows;
+    Rec rec;
+    rec.m_strKatBstNr = catalogueKey;
+    rec.m_strPaketNr = packageKey;
+    for (int ok = (db.*read)(rec); ok; ok = db.ReadNext()) {
+        rec.TrimData();
+        rows.push_back(rec);
+    }
+    return rows;
+}
+
+// The lines of one package in the order made, with the group lines that the
+// optional ones need.
+class CLevelLines
+{
+public:
+    CLevelLines(const QString &key, const QString &suffix) : m_strKey(key), m_strSuffix(suffix) {}
+
+    std::unique_ptr<CPosition> NewLine(int type) const
+    {
+        return NewPackageLine(type, m_strKey, m_strSuffix);
+    }
+    // Takes the finished line. The first optional line and the first
+    // optional package get the line of their group before them; a part
+    // never opens the group of the optional packages.
+    void Add(std::unique_ptr<CPosition> line)
+    {
+        if (line->Kind == QLatin1String("O"))
+            OpenGroup(line->Kind, kTextOptional, &m_bOptionalGroup);
+        else if (line->Kind == QLatin1String("OP") && line->Type != POS_PART)
+            OpenGroup(line->Kind, kTextOptionalPackages, &m_bPackagesGroup);
+        m_lines.push_back(std::move(line));
+    }
+    void MoveTo(CPaket &target) { target.AddPositions(std::move(m_lines)); }
+
+private:
+    void OpenGroup(const QString &kind, int textId, bool *opened)
+    {
+        if (*opened)
+            return;
+        *opened = true;
+        auto group = NewLine(POS_GROUP);
+        group->Kind = kind;
+        group->BefundText = OrmelText(textId);
+        m_lines.push_back(std::move(group));
+    }
+
+    QString m_strKey;
+    QString m_strSuffix;
+    bool m_bOptionalGroup = false;
+    bool m_bPackagesGroup = false;
+    std::vector<std::unique_ptr<CPosition>> m_lines;
+};
 
 } // namespace
 
@@ -227,47 +298,22 @@
 {
     // Each result set is read whole first: a sub-package loaded on the way
     // reads on the same connections.
-    std::vector<CSRPAPosData> positions;
-    CSRPAPosData pos;
-    pos.m_strKatBstNr = m_vehicle.catalogueKey;
-    pos.m_strPaketNr = level.key;
-    for (int ok = m_pLines->ReadSRPAPosData(pos); ok; ok = m_pLines->ReadNext()) {
-        pos.TrimData();
-        positions.push_back(pos);
-    }
-    std::vector<CSRPTeileData> parts;
-    CSRPTeileData part;
-    part.m_strKatBstNr = m_vehicle.catalogueKey;
-    part.m_strPaketNr = level.key;
-    for (int ok = m_pLines->ReadSRPTeileData(part); ok; ok = m_pLines->ReadNext()) {
-        part.TrimData();
-        parts.push_back(part);
-    }
+    const std::vector<CSRPAPosData> positions = RowsOfPackage(
+        *m_pLines, &CYaqDb::ReadSRPAPosData, m_vehicle.catalogueKey, level.key);
+    const std::vector<CSRPTeileData> parts = RowsOfPackage(
+        *m_pLines, &CYaqDb::ReadSRPTeileData, m_vehicle.catalogueKey, level.key);
 
     // The level's lines go into the package together, in the order made.
-    std::vector<std::unique_ptr<CPosition>> made;
+    CLevelLines lines(level.key, level.suffix);
     const bool paint = level.headNumber.startsWith(QLatin1String("72"));
-    bool optionalGroup = false, packagesGroup = false;
-    auto addGroupLine = [&](const QString &kind, int textId) {
-        auto group = std::make_unique<CPosition>();
-        group->Type = POS_GROUP;
-        group->Kind = kind;
-        group->BefundText = OrmelText(textId);
-        group->PaketID = level.key;
-        group->PaketTexts[kSuffix] = level.suffix;
-        made.push_back(std::move(group));
-    };
 
     for (const CSRPAPosData &row : positions) {
         if (m_pReads && !m_pReads->PositionApplies(row.m_strAPosNr, m_nColumn))
             continue;
-        auto line = std::make_unique<CPosition>();
-        line->Type = POS_WORK;
+        auto line = lines.NewLine(POS_WORK);
         line->Number = row.m_strAPosNr;
         line->Kind = row.m_strArt;
         line->AwPosRef = row.m_strRefNr;
-        line->PaketID = level.key;
-        line->PaketTexts[kSuffix] = level.suffix;
         line->SetDiscountableFlag();
         ReadPositionTexts(*line);
 
@@ -287,22 +333,14 @@
             (line->Number == QLatin1String("7259049") || line->Number == QLatin1String("7259050")))
             line->Text = OrmelText(kTextRearSpringNotice);
 
-        if (line->Kind == QLatin1String("O") && !optionalGroup) {
-            addGroupLine(line->Kind, kTextOptional);
-            optionalGroup = true;
-        } else if (line->Kind == QLatin1String("OP") && !packagesGroup) {
-            addGroupLine(line->Kind, kTextOptionalPackages);
-            packagesGroup = true;
-        }
-        made.push_back(std::move(line));
+        lines.Add(std::move(line));
     }
 
     for (const CSRPTeileData &row : parts) {
         const QString &date = m_vehicle.productionDate;
         if (!(row.m_strGueltigVon <= date && date <= row.m_strGueltigBis))
             continue;
-        auto line = std::make_unique<CPosition>();
-        line->Type = POS_PART;
+        auto line = lines.NewLine(POS_PART);
         line->Number = row.m_strTeileNr;
         // The quantity goes to the DMS and the transfer system as the
         // catalogue writes it ("4.500").
@@ -312,8 +350,6 @@
         line->PosLfdNrRef = row.m_strPosLfdNrRef;
         line->VonBaustand = row.m_strGueltigVon;
         line->BisBaustand = row.m_strGueltigBis;
-        line->PaketID = level.key;
-        line->PaketTexts[kSuffix] = level.suffix;
         line->SetDiscountableFlag();
         if (m_db.catalogue) {
             CSRPTeileTextData text;
@@ -324,13 +360,9 @@
                 line->TeileText = WithoutTrailingSpaces(text.m_strText);
             m_db.catalogue->CloseStmt();
         }
-        if (line->Kind == QLatin1String("O") && !optionalGroup) {
-            addGroupLine(line->Kind, kTextOptional);
-            optionalGroup = true;
-        }
-        made.push_back(std::move(line));
-    }
-    target.AddPositions(std::move(made));
+        lines.Add(std::move(line));
+    }
+    lines.MoveTo(target);
 }
 
 bool CPackageLoader::LoadSubPackage(CPosition &line, const Level &level)
@@ -376,19 +408,13 @@
         line.SubPackage = std::make_unique<CPaket>();
     CPaket &nested = *line.SubPackage;
 
-    auto listLine = std::make_unique<CPosition>();
-    listLine->Type = POS_SPECIAL1;
-    listLine->PaketID = row.m_strPaketID;
-    listLine->PaketTexts[kSuffix] = row.m_strZusatz;
+    auto listLine = NewPackageLine(POS_SPECIAL1, row.m_strPaketID, row.m_strZusatz);
     listLine->HG = row.m_strPaketNr.left(2);
     listLine->HGText = MainGroupText(listLine->HG);
     nested.AddPosition(std::move(listLine));
 
-    auto head = std::make_unique<CPosition>();
-    head->Type = POS_HEAD_CAMPAIGN;
+    auto head = NewPackageLine(POS_HEAD_CAMPAIGN, row.m_strPaketID, row.m_strZusatz);
     head->Number = row.m_strPaketNr;
-    head->PaketID = row.m_strPaketID;
-    head->PaketTexts[kSuffix] = row.m_strZusatz;
     head->PaketArt = row.m_strPaketArt;
     ReadPositionTexts(*head);
     nested.AddPosition(std::move(head));
